A restore's fetch hardly checks the reply stream from the storage server. Index bytes are appended to an archive, a second chain silently replaces the first, and an archive is accepted for a backup the chain never listed. A backup named twice can even leave two backups sharing one archive file. The fetch should fail on these, and also on a chain that lists a backup twice and on archive data that arrives while the index is still being received. Where a particular backup is at fault, the error should give its ID. Streams in the documented order must work as before.

The contract of `take` is that it fails on data out of order, but the present code checks very little of that. For index and archive data the only condition is that `file_` is set. A chain reply is refused only when it holds no backup, and a reply naming a backup is not checked at all. The stream has a documented order: the chain's records, then the index, then each archive after its backup is named. A stream that departs from this order can produce wrong files while every call returns success.

The worst case is a repeated name, because the archive path is numbered with `archives_.size()`. Suppose the chain holds A and B and the stream names A, A and B. The first A gets PREFIX.0.archive. The second A gets PREFIX.1.archive, and the map entry is overwritten, so the size stays at 1. B then also gets PREFIX.1.archive. `FileSink::create` replaces an existing file, so the paths recorded for A and B both lead to B's bytes. PREFIX.0.archive is no longer recorded anywhere, so it probably outlives the object as well. With the new check, the second A fails with "the storage server sent the archive of backup A twice", and B never reaches A's file.

Data replies have a similar problem. The case takes `reply.index()` or `reply.archive()` and writes the bytes to `file_` whichever kind they are. If a server names A and then sends index bytes, those bytes land in A's archive. If archive bytes arrive before any backup is named, they land in the index file. The damage would probably surface only later, when something reads the file, and by then the message would say nothing about the transfer.

I don't need new state to tell these situations apart. Until the first archive is named, `archives_` is empty and the open file is the index; afterwards the open file is an archive. So data is in order exactly when `file_` is set and `reply.has_index()` equals `archives_.empty()`. An explicit phase member would say the same thing, but it would have to be declared in the class and kept in step with `archives_`. Deriving the phase from `archives_` avoids both.

The failure text for misplaced data can stay "the storage server's data came out of order", since that is precisely what happened. I also leave `received_ += data.size()` ahead of the check, so `received()` goes on counting refused bytes as it does today.

For a reply naming a backup there are three separate faults, and each deserves its own message. The name may come before any chain, it may be absent from the chain, or it may already have an archive. I put these in a helper that gets the ID, the chain and the archive map. The last two messages include the ID, because that is what someone comparing the stream with the catalogue needs. The helper runs before the open file is finished, so a refused name neither syncs the previous file nor records a new path.

The chain reply needs two checks. A second chain currently replaces `chain_` and `total_` and recreates the index file, whatever is open at that moment, so I refuse it when `chain_` is already filled. A chain listing the same ID twice cannot be served properly either, because `archives_` holds one path per ID and a backup may now be named only once. It is better to report that on the chain reply than to wait for the second archive. The existing empty-chain error moves into the same helper with its text unchanged.

I considered two stricter rules for the end of the stream and decided against both. The first would require an archive for every record in the chain. `archivePath` is documented to return null when no archive came, so a missing archive is a state callers are told to expect. The second would compare `received_` with `total_`. The total is only described as the bytes announced with the chain, and whether it is exact would have to be checked first. Either rule could fail a fetch that works today, so the end of the stream keeps its present behaviour.

For a well-ordered stream nothing changes. With chain A, B, then index data, then A with its data and B with its data, the index bytes arrive while `archives_` is empty. Both archives' bytes arrive when it is not, and the files are still PREFIX.0.archive and PREFIX.1.archive. Archives may still come in any order among themselves, since I only test membership in the chain.

`restore_source.cc` stores the result of `take` in its status, so the new failures reach it the same way as the existing ones, with the code `kFailed`. What a caller can notice is that a disordered stream now fails at the offending reply, and that there are new message texts. Two comments need care: the opening one says data goes to whatever file is open, which stops being true, and the one on numbering should say why a number can't be reused.

Tests should feed replies straight to `take`. One should pin the ordinary stream, checking both paths and the contents of the files. The others should each break one rule: index data after a named archive, archive data before one, a second chain, a chain with a duplicate ID, and a name that comes too early, is unknown or is repeated. In the repeated case it is worth asserting that `archivePath` for A still returns PREFIX.0.archive after the failure.

@@ -1,13 +1,18 @@
 /*
  * Turns the reply stream of a fetch back into files on disk. take is called once per reply and
- * keeps one open sink, file_: the chain reply opens the index file, data replies append to
- * whatever file is open, and a reply naming a backup finishes that file and opens the next
- * archive. The end reply finishes the last one, and the destructor deletes them all.
+ * keeps one open sink, file_: the chain reply opens the index file, data replies append to the
+ * open file if it is of their kind, and a reply naming a backup finishes that file and opens the
+ * next archive. The end reply finishes the last one, and the destructor deletes them all.
+ *
+ * The order is checked on the way: one chain, then index data, then archives, each of a backup of
+ * the chain and none twice. A reply that breaks it fails and leaves the open file as it was.
  */
 #include "agent/backup/fetched_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "agent/backup/backup_wire.h"
@@ -54,6 +59,38 @@
     return chain;
 }
 
+// Fails on a chain without backups or with one listed twice: archives are kept by backup ID.
+Status checkChain(const std::vector<store::BackupRecord>& chain) {
+    if (chain.empty()) return Status::error(ErrorCode::kFailed, "the storage server sent no backup");
+    std::set<std::string> ids;
+    for (const store::BackupRecord& record : chain) {
+        if (!ids.insert(record.id).second) {
+            return Status::error(ErrorCode::kFailed,
+                                 "the storage server listed backup " + record.id + " twice in its chain");
+        }
+    }
+    return Status();
+}
+
+// Fails unless the stream may name the backup `id` now: one of the chain, without an archive yet.
+Status checkArchiveOf(const std::string& id, const std::vector<store::BackupRecord>& chain,
+                      const std::map<std::string, std::string>& archives) {
+    if (chain.empty()) {
+        return Status::error(ErrorCode::kFailed, "the storage server sent an archive before the chain");
+    }
+    const bool known = std::any_of(chain.begin(), chain.end(),
+                                   [&id](const store::BackupRecord& record) { return record.id == id; });
+    if (!known) {
+        return Status::error(ErrorCode::kFailed, "the storage server sent an archive of backup " + id +
+                                                     ", which is not in its chain");
+    }
+    if (archives.count(id) != 0) {
+        return Status::error(ErrorCode::kFailed,
+                             "the storage server sent the archive of backup " + id + " twice");
+    }
+    return Status();
+}
+
 }  // namespace
 
 // indexPath_ is built from prefix_, as the parameter has been moved from by then; this relies on
@@ -75,23 +112,33 @@
 Status FetchedFiles::take(const krl::wire::FetchReply& reply, bool* ended) {
     *ended = false;
     switch (reply.kind_case()) {
-        case krl::wire::FetchReply::kChain:
+        case krl::wire::FetchReply::kChain: {
+            if (!chain_.empty()) {
+                return Status::error(ErrorCode::kFailed, "the storage server sent a second chain");
+            }
             chain_ = chainFromWire(reply.chain());
             total_ = reply.chain().bytes();
-            return chain_.empty() ? Status::error(ErrorCode::kFailed, "the storage server sent no backup")
-                                  : store::FileSink::create(indexPath_, &file_);
+            Status status = checkChain(chain_);
+            if (status.ok()) status = store::FileSink::create(indexPath_, &file_);
+            return status;
+        }
         case krl::wire::FetchReply::kIndex:
         case krl::wire::FetchReply::kArchive: {
             const std::string& data = reply.has_index() ? reply.index() : reply.archive();
             received_ += data.size();
-            return file_ ? file_->write(data.data(), data.size())
-                         : Status::error(ErrorCode::kFailed, "the storage server's data came out of order");
+            // The open file is the index until the first archive is named, and an archive from then on.
+            const bool inOrder = file_ && reply.has_index() == archives_.empty();
+            return inOrder ? file_->write(data.data(), data.size())
+                           : Status::error(ErrorCode::kFailed, "the storage server's data came out of order");
         }
         case krl::wire::FetchReply::kArchiveOf: {
-            Status status = file_ ? file_->finish() : Status();
+            Status status = checkArchiveOf(reply.archive_of(), chain_, archives_);
+            if (!status.ok()) return status;
+            if (file_) status = file_->finish();
             // The number is the count of archives named so far, so the first becomes
-            // PREFIX.0.archive. The path is recorded before the file is created, so the destructor
-            // cleans up even after a create that failed halfway.
+            // PREFIX.0.archive; no number comes twice, as no backup is named twice. The path is
+            // recorded before the file is created, so the destructor cleans up even after a create
+            // that failed halfway.
             std::string path = prefix_ + "." + std::to_string(archives_.size()) + ".archive";
             archives_[reply.archive_of()] = path;
             if (status.ok()) status = store::FileSink::create(path, &file_);
